The faults that `check_firmware_fields` reports name the damaged PE field and its values, but not where the field lies in the image. Anyone who wants to look at the bytes in a hex dump has to add up header offsets by hand, and for a section field also has to work out which section header is meant. Every fault from this check should also state the file offset of the field it names, both for optional header fields and for section header fields. The present wording should stay as it is, with the offset following it. Which images are faulted must not change.

Each fault here is a sentence such as "Subsystem is 3, expected 10 (EFI application); UEFI firmware starts no other", which the `fault` lambda prefixes with "PE: ". That says what is wrong, but not where. These fields are read by the firmware before the loader runs, so when one is wrong the next step is usually to look at the image's bytes. For that I need the file offset, and the message leaves it to the reader to find the optional header or the right section header and add the field's position.

Everything needed is already parsed. `Pe_image` carries `opt_offset`, each `Pe_section` carries `header_offset`, and the format header has a constant for the position of each field checked here, from `opt_size_of_code` to `sec_characteristics`. So the offset is one addition per fault, with no new parsing and no new numbers. I make the offset a required first argument of `fault`, because then a check added later cannot leave it out by accident. In the section loop, the `name` prefix string becomes a small `section_fault` lambda that adds `s.header_offset` and puts the section's name in front, so the two things that belong to the section are supplied in one place.

I considered returning a structure with the offset and the text as separate members. That would change the declared return type, and verify.cc iterates over the result as strings, so it is more than this need justifies. Putting the offset right behind "PE: " would be just as easy, but it would break anything that matches the start of a message. Appending it keeps the present text as an unbroken prefix. I use square brackets around it because most of the messages already end in a parenthesised explanation, and a second pair of parentheses would read badly.

Take an image whose optional header starts at 0x98 and whose `Subsystem` is 3. Today the result is "PE: Subsystem is 3, expected 10 (EFI application); UEFI firmware starts no other". `opt_subsystem` is 68, so the new result is the same text followed by " [field at file offset 0xdc]". For a section, suppose the second header of that image lies at 0x1b0, the section is called .data, and its `Characteristics` are 0x40000040. The fault still starts "PE: section .data: Characteristics are 0x40000040, expected 0xc0000040", and it now ends with " [field at file offset 0x1d4]", because `sec_characteristics` is 36.

Some faults compare two fields, and there the offset has to follow the field that the sentence names first. The `SizeOfRawData` fault compares with `VirtualSize`, and the `BaseOfCode` fault compares with the first section's `VirtualAddress`; either side could be the damaged one. The message already blames the first, so the offset points there too, and the other value is still printed. The two entry point faults, for misalignment and for an address outside the code, concern the same field and therefore give the same offset. That offset is the place of `AddressOfEntryPoint` in the header, not the address it holds, which is why the suffix says "field at file offset" and not just "at".

None of the conditions change, nor does the order of the checks, so a sound image still yields an empty vector and a damaged one yields the same number of faults. What a caller notices is the longer text. A test that compares a whole message for equality would need the suffix, while one that looks for the field name or the present sentence keeps working; I still have to check which form the existing tests use.

A test should damage one field at a time, writing to the offset it computes from the parsed headers, and require that the matching fault ends with exactly that offset in hex. It should cover at least one optional header field, a field of the second section so that a mix-up of section headers shows, and both entry point faults. It should also pin that the old sentence still precedes the suffix.

@@ -1,7 +1,8 @@
 // The PE fields UEFI firmware reads, checked against what the loader stub is built with.  The
 // loader cannot guard them: the firmware acts on them before the loader runs (it jumps to the
 // entry point, copies SizeOfHeaders and each section by its sizes, refuses a subsystem other
-// than an EFI application).  The builder wrote them from the stub, so verify can.
+// than an EFI application).  The builder wrote them from the stub, so verify can.  Each fault
+// names its field and ends with the field's file offset, to find it in a dump of the image.
 #include "bootimage.h"
 #include "bytes.h"
 #include "elf.h"
@@ -11,13 +12,18 @@
 std::vector<std::string> check_firmware_fields(const Pe_image &pe)
 {
   std::vector<std::string> faults;
-  auto fault = [&](const std::string &s) { faults.push_back("PE: " + s); };
+  // field: the file offset of the header field that s is about.
+  auto fault = [&](uint64_t field, const std::string &s) {
+    faults.push_back("PE: " + s + " [field at file offset " + hex(field) + "]");
+  };
 
   if (pe.subsystem != pe::subsystem_efi_application)
-    fault("Subsystem is " + std::to_string(pe.subsystem) + ", expected " + std::to_string(pe::subsystem_efi_application) +
+    fault(pe.opt_offset + pe::opt_subsystem,
+          "Subsystem is " + std::to_string(pe.subsystem) + ", expected " + std::to_string(pe::subsystem_efi_application) +
           " (EFI application); UEFI firmware starts no other");
   if (pe.size_of_headers != pe::headers_size)
-    fault("SizeOfHeaders is " + hex(pe.size_of_headers) + ", expected " + hex(pe::headers_size) +
+    fault(pe.opt_offset + pe::opt_size_of_headers,
+          "SizeOfHeaders is " + hex(pe.size_of_headers) + ", expected " + hex(pe::headers_size) +
           " (the stub's headers fill its first page, where its first section starts)");
 
   // The sections one behind the other from the headers' end, each on SectionAlignment; all but
@@ -26,17 +32,23 @@
   uint64_t code = 0;
   for (size_t i = 0; i < pe.sections.size(); ++i) {
     const Pe_section &s = pe.sections[i];
-    std::string const name = "section " + s.name + ": ";
+    // field: from the start of this section's header.
+    auto section_fault = [&](uint32_t field, const std::string &what) {
+      fault(s.header_offset + field, "section " + s.name + ": " + what);
+    };
     if (s.virtual_address != at)
-      fault(name + "VirtualAddress is " + hex(s.virtual_address) + ", expected " + hex(at) +
-            " (behind the headers or the section before, on SectionAlignment)");
+      section_fault(pe::sec_virtual_address,
+                    "VirtualAddress is " + hex(s.virtual_address) + ", expected " + hex(at) +
+                    " (behind the headers or the section before, on SectionAlignment)");
     uint32_t const kind = i == 0 ? pe::scn_code_rx : pe::scn_data_rw;
     if (s.characteristics != kind)
-      fault(name + "Characteristics are " + hex(s.characteristics) + ", expected " + hex(kind) +
-            (i == 0 ? " (code: execute, read)" : " (initialised data: read, write)"));
+      section_fault(pe::sec_characteristics,
+                    "Characteristics are " + hex(s.characteristics) + ", expected " + hex(kind) +
+                    (i == 0 ? " (code: execute, read)" : " (initialised data: read, write)"));
     if (i + 1 < pe.sections.size() && s.raw_size != s.virtual_size)
-      fault(name + "SizeOfRawData is " + hex(s.raw_size) + ", expected its VirtualSize " + hex(s.virtual_size) +
-            " (the stub's sections are as large in the file as in memory)");
+      section_fault(pe::sec_size_of_raw_data,
+                    "SizeOfRawData is " + hex(s.raw_size) + ", expected its VirtualSize " + hex(s.virtual_size) +
+                    " (the stub's sections are as large in the file as in memory)");
     if (s.characteristics & pe::scn_cnt_code)
       code += s.raw_size;
     at = align_up(uint64_t(s.virtual_address) + s.virtual_size, pe.section_alignment);
@@ -44,18 +56,22 @@
 
   const Pe_section &text = pe.sections.front();
   if (pe.size_of_code != code)
-    fault("SizeOfCode is " + hex(pe.size_of_code) + ", the code sections hold " + hex(code));
+    fault(pe.opt_offset + pe::opt_size_of_code,
+          "SizeOfCode is " + hex(pe.size_of_code) + ", the code sections hold " + hex(code));
   if (pe.base_of_code != text.virtual_address)
-    fault("BaseOfCode is " + hex(pe.base_of_code) + ", expected " + text.name + "'s VirtualAddress " +
+    fault(pe.opt_offset + pe::opt_base_of_code,
+          "BaseOfCode is " + hex(pe.base_of_code) + ", expected " + text.name + "'s VirtualAddress " +
           hex(text.virtual_address));
   // The firmware calls the entry point: an instruction of the code section, on the file bytes
   // it copies.
   uint64_t const text_end = uint64_t(text.virtual_address) + text.raw_size;
   if (pe.entry_point % instruction_size)
-    fault("AddressOfEntryPoint " + hex(pe.entry_point) + " is not " + std::to_string(instruction_size) +
+    fault(pe.opt_offset + pe::opt_address_of_entry_point,
+          "AddressOfEntryPoint " + hex(pe.entry_point) + " is not " + std::to_string(instruction_size) +
           "-byte aligned (the firmware would jump between instructions)");
   else if (pe.entry_point < text.virtual_address || pe.entry_point + instruction_size > text_end)
-    fault("AddressOfEntryPoint " + hex(pe.entry_point) + " lies outside the code of " + text.name + " [" +
+    fault(pe.opt_offset + pe::opt_address_of_entry_point,
+          "AddressOfEntryPoint " + hex(pe.entry_point) + " lies outside the code of " + text.name + " [" +
           hex(text.virtual_address) + ", " + hex(text_end) + ") (the firmware would jump into no code)");
   return faults;
 }
